A learner script can move a guided tour only one press at a time. To reach step 4, the author has to write a run of "next" steps and know where the tour stands beforehand; a bare number as the tour argument is refused with the usage text. Let {"tour": 4} bring the shown tour to its step 4, counted from 1, forwards or backwards, using the panel's own Next and Previous buttons as a user would. A number the tour does not have, or a tour that ends on the way, should fail with a clear result. Existing presses keep their results.

The tour step takes a string and nothing else. The first thing `Tour` does is check `argument.is_string()`, so `{"tour": 4}` returns a failed outcome carrying `kUsage`. A script that wants a particular step has to spell out each press, and it has to know the starting step as well. If the tour gains a step or starts elsewhere, the script lands on the wrong step while each of its presses still reports success.

An integer argument suits this naturally. A learner step is a JSON object whose first member carries the argument, and the wait kind already takes a number there, so a numeric tour argument is nothing unusual for the runner. No script can depend on it today, because it only yields the usage failure. I considered a "times" option beside "next", but that still leaves the author counting from an unknown start. Naming the destination removes that dependence.

The quick way to reach a step would be to set the index on the procedure, since `currentStepIndex` has a setter. I reject that because these steps exist to press the panel's buttons with the pointer, through the event system. Setting the index would pass even when the Next button is missing or covered. The walk therefore has to consist of the same presses that "next" and "previous" make, with the same checks after each one.

That requires the press to be callable separately from the argument parsing. At present one function parses the argument, asks for the guide bar's tours, finds the panel, presses and writes the result. I split it after the check of the press names: the part that starts by reading the current procedure becomes `PressPanel`, and `Tour` calls it. A declaration ahead of the walk lets the press code stay where it is, at the small cost of the function being defined after its first use.

Three smaller pieces are needed by both the press and the walk, so they become helpers too. `ShownPanel` holds the test that a panel exists, has a canvas group and has an alpha above zero. `Place` writes the title, the step number and the step count in the wording the result already uses. `RequestTours` asks for the guide bar's two tours once and settles. The walk needs that last one before it can read the current tour, because a numeric step may well be the first tour step of a script.

`WalkTo` reads the tour, requires a shown panel and then checks the number against `totalSteps()`. After that it presses "next" while the current step is below the goal and "previous" while it is above, and it reads the index again after every press. Rereading matters more than computing a difference once, since the direction then always follows from where the tour actually stands.

Take a tour titled "Basics" with 5 steps, standing on its first. Under the present lines `{"tour": 4}` fails at the string check and nothing is pressed. Under the new lines the index goes from 0 to 3 in three presses of Next, and the result is `to step 4: "Basics" step 4 of 5`. A following `{"tour": 2}` makes two presses of Previous and reports `to step 2: "Basics" step 2 of 5`. Asking for step 9 presses nothing and fails with `"Basics" has 5 steps, no step 9`.

Asking for the step the tour is already on is a success without a press. The outcome's contract says a step fails when it found or changed nothing, and here the requested step has been found. Failing would also bring back the need to know the starting position. Because no press is made in that case, the press code's own panel check would never run, which is why `WalkTo` checks for a shown panel itself. Otherwise a hidden panel could pass.

The loop must end even if the panel misbehaves. `PressPanel` already fails when neither the tour nor its index changed, which covers a dead button. An index that keeps moving without meeting the goal would get past that check, so I allow at most as many presses as the tour has steps, which is more than a straight walk needs. The loop also looks at `context.stopped()` before each press, as long steps are expected to end early on an interrupt. Both exits fail and say where the tour was left.

A tour can also be closed or replaced by another while a press settles. Continuing would then walk a different tour towards a number meant for the first one. After each successful press I compare the current procedure with the one the walk started on, and if they differ the step fails with the press's own result behind the goal, for example `to step 4: next on "Basics": no tour shown`. Holding the shared pointer keeps the first tour alive for that comparison.

On the argument itself, only JSON integers count; `2.5` or even `2.0` still gets the usage text. I read the value as `std::int64_t` so that a huge number is not squeezed into an `int` and mistaken for a valid step; zero and negative numbers fall under the range check. The usage text has to mention the number, so that one message changes. For string arguments the order of checks, the failure texts and the wording of a successful press stay as they are, because `Place` joins the same parts in the same order. The "expect" and "contains" checks apply to the walk's result too, since the registered handler is still `Tour`, and VR plays still skip the step because it writes the pointer.

A test should pin a walk forwards, a walk backwards and the request for the current step, comparing the whole result text each time. It should also cover zero, a number past the last step, a fractional number and a numeric step that comes first in a script. One plain "next" with its full result is worth keeping beside them, to show that the split has not altered a single press. I still have to check that Next and Previous are drawn on each middle step; where one is absent, the walk fails with the existing message about the missing button.

@@ -5,7 +5,10 @@
 // In admin edit mode {"tour": "edit_tour" | "edit_step" | "add_step"} clicks the panel's
 // drawn tour menu, step menu or "+" button; "answer" steps then pick from the menu and
 // fill its prompts.
+// {"tour": 4} walks the shown tour to its step 4, counted from 1, by pressing Next or
+// Previous as often as that takes.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/LearnerScreenPress.h"
@@ -29,7 +32,8 @@
 namespace Tours = UI::ResourceUI::InteractionHelper;
 
 constexpr const char* kUsage =
-    R"(the tour step is "next", "previous", "close", "done", "edit_tour", "edit_step" or "add_step")";
+    R"(the tour step is "next", "previous", "close", "done", "edit_tour", "edit_step", )"
+    R"("add_step" or the number of a step)";
 
 // Frames for the platform's replies to arrive.
 void Settle(LearnerContext& context) {
@@ -60,8 +64,55 @@
 using LearnerScreen::Middle;
 using LearnerScreen::PressAt;
 
+// The tour panel while it can be seen; null when it is hidden or there is none.
+Tours::InteractionHelperSlideDrawing* ShownPanel() {
+  auto* panel = engine::FindObjectOfType<Tours::InteractionHelperSlideDrawing>();
+  if (panel == nullptr || !panel->canvasGroup || panel->canvasGroup->alpha() <= 0.0f)
+    return nullptr;
+  return panel;
+}
+
+// Where the tour stands, as the results tell it.
+std::string Place(const Tours::InteractionHelperProcedure& tour) {
+  return "\"" + tour.title + "\" step " + std::to_string(tour.currentStepIndex() + 1) + " of " +
+         std::to_string(tour.totalSteps());
+}
+
+// Stands in for the guide top bar showing: asks once for its two tours.
+void RequestTours(LearnerContext& context) {
+  if (Tours::GuideBarToursRequested()) return;
+  Tours::RequestGuideBarTours();
+  Settle(context);
+}
+
+LearnerOutcome PressPanel(const std::string& press, LearnerContext& context);
+
+// Walks the shown tour to its step `number`, counted from 1, one panel press at a time.
+LearnerOutcome WalkTo(std::int64_t number, LearnerContext& context) {
+  RequestTours(context);
+  const auto tour = InteractionHelperController::currentProcedure();
+  if (!tour) return {false, "no tour is shown"};
+  if (ShownPanel() == nullptr) return {false, "no tour panel is shown"};
+  if (number < 1 || number > tour->totalSteps())
+    return {false, "\"" + tour->title + "\" has " + std::to_string(tour->totalSteps()) +
+                       " steps, no step " + std::to_string(number)};
+  const std::string goal = "to step " + std::to_string(number) + ": ";
+  // A straight walk takes fewer presses than the tour has steps.
+  for (int left = tour->totalSteps(); tour->currentStepIndex() + 1 != number; --left) {
+    if (left == 0 || context.stopped()) return {false, goal + "left at " + Place(*tour)};
+    const LearnerOutcome pressed =
+        PressPanel(tour->currentStepIndex() + 1 < number ? "next" : "previous", context);
+    if (!pressed.ok) return pressed;
+    // The tour was closed or another one took its place.
+    if (InteractionHelperController::currentProcedure() != tour)
+      return {false, goal + pressed.result};
+  }
+  return {true, goal + Place(*tour)};
+}
+
 LearnerOutcome Tour(const LearnerSteps::Json& argument, const LearnerSteps::Json&,
                     LearnerContext& context) {
+  if (argument.is_number_integer()) return WalkTo(argument.get<std::int64_t>(), context);
   if (!argument.is_string()) return {false, kUsage};
   const std::string press = argument.get<std::string>();
   if (press == "edit_tour" || press == "edit_step" || press == "add_step") {
@@ -74,17 +125,18 @@
   }
   if (press != "next" && press != "previous" && press != "close" && press != "done")
     return {false, kUsage};
-  if (!Tours::GuideBarToursRequested()) {
-    Tours::RequestGuideBarTours();
-    Settle(context);
-  }
+  RequestTours(context);
+  return PressPanel(press, context);
+}
+
+// Presses that button of the shown panel; fails when the press changes nothing.
+LearnerOutcome PressPanel(const std::string& press, LearnerContext& context) {
   auto tour = InteractionHelperController::currentProcedure();
   if (!tour) return {false, "no tour is shown"};
   const std::string title = tour->title;
   const int index = tour->currentStepIndex();
-  auto* panel = engine::FindObjectOfType<Tours::InteractionHelperSlideDrawing>();
-  if (panel == nullptr || !panel->canvasGroup || panel->canvasGroup->alpha() <= 0.0f)
-    return {false, "no tour panel is shown"};
+  auto* panel = ShownPanel();
+  if (panel == nullptr) return {false, "no tour panel is shown"};
   engine::Button* button = ButtonFor(*panel, press);
   const auto* rect =
       button ? dynamic_cast<const engine::RectTransform*>(button->transform()) : nullptr;
@@ -95,14 +147,7 @@
   auto now = InteractionHelperController::currentProcedure();
   if (now == tour && now->currentStepIndex() == index)
     return {false, "the press on " + press + " did not reach the panel of \"" + title + "\""};
-  std::string result = press + " on \"" + title + "\": ";
-  if (now) {
-    result += "\"" + now->title + "\" step " + std::to_string(now->currentStepIndex() + 1) +
-              " of " + std::to_string(now->totalSteps());
-  } else {
-    result += "no tour shown";
-  }
-  return {true, result};
+  return {true, press + " on \"" + title + "\": " + (now ? Place(*now) : "no tour shown")};
 }
 
 // It writes the screen pointer, so VR plays skip it.
